The mptupg end-to-end tests follow a session only as far as one failed attempt. With a port that does not open, nothing checks that a second attempt fails the same way, that a port which appears later lets the next attempt reach the radio, or that a key struck during the failure screen's tone is ignored. The terminal is also unchecked after Esc and after a damaged image file, and elsewhere only echo, line mode and the cursor are looked at. Please cover these cases, because a technician retries in the same session and needs a working shell afterwards.

The port test makes one attempt. It presses a key at the idle screen, waits for the failure screen, checks the message and code 27, acknowledges it, waits for the idle screen and leaves with Esc. That shows that the program draws the idle screen again, but not that the idle screen still works. A failed open could leave something behind that spoils the next attempt, and the test would still pass.

For a technician, the second attempt is the normal case. Code 27 means that the serial port could not be used, so the obvious response is to plug the adapter in and strike a key again. The present test stops just before that point, so I want to cover two continuations: the port is still missing, and the port has appeared in the meantime.

The first continuation fits inside the existing test. I put the attempt in a loop that runs twice and keep both text checks as they are, with a SCOPED_TRACE so that a failure says which attempt it belongs to. With MPTUPG_COM1 naming no-such-port, the present lines see "Error Code : 27" once and then leave. The new lines see it, return to the idle screen, see it again with the same message, and leave only then.

The second continuation needs a path that does not exist at first and later leads to a working port. SimRadio creates its own pseudo-terminal and reports its name through slave_path(), so I cannot choose where it appears. A symbolic link solves that: MPTUPG_COM1 names com1 in the scratch directory, the first attempt finds nothing there, and the test then links com1 to the radio's slave. An ordinary open follows the link, and the program probably opens the port that way.

The alternative is SimRadio's disconnect() and connect(), but they model a cable pulled from a radio whose port still exists. The PC would then open the port and hear nothing, which is a different failure from a port that does not open. The link keeps the first attempt at code 27, which is the situation the task describes.

The expected results of that test follow from the simulation. Before the link exists the radio cannot have received any loader, so received_loader() must be empty. After it exists, the attempt should bootstrap the radio and then refuse it with code 202, because a new radio's EEPROMs are all zero and the program treats that state as inconsistent. So the same session gives 27 first and 202 second. After the exit, the radio should be in Mode::Loader with no speed errors, which shows that the second attempt really spoke to it and did not merely fail with a different code.

That second attempt needs a longer wait than a failed open, since a loader has to be downloaded and memory read before the refusal comes. I therefore pass the timeout into the attempt step and give the radio case 60000 ms, while the missing port keeps SCREEN_TIMEOUT_MS. A limit this wide costs nothing when things go well, because wait_until returns as soon as the screen is there.

Keys struck during a tone are the third gap. The press method waits tone_ms plus TONE_MARGIN_MS before it sends, because the program is meant to throw away what arrives earlier. Every test that goes through press avoids that behaviour and so never verifies it. If the program began to queue such keys, a technician who leans on the keyboard could dismiss a failure screen without having read it.

To test it, I send a space directly through process.send as soon as the failure screen is up, then read for WARNING_TONE_MS plus TONE_MARGIN_MS, and require the failure screen to be still there. The missing port suits this well: an accepted key would bring the idle screen, whose cells differ, so the check can tell the two outcomes apart. In a start-up failure the same key would end the program, and the last screen might simply stay in the cells. Afterwards the test presses properly and expects the idle screen, which proves that the program had not just stopped listening.

I keep this to the failure screen. The idle screen has its own, separate tone constant, and that tone is probably much shorter, so a loaded machine could deliver the key after it has ended and the test would fail for no good reason. The warning tone should leave enough room for the immediate send.

The terminal checks have a gap as well. The start-up failure with code 40 and the signal test both look at ECHO, ICANON and the cursor, each with its own copy of the lines. The Esc exit checks status 0 and that no error code is shown, and the damaged-image test checks status 1, but neither looks at the terminal. A program that forgot to restore it on a normal exit would pass those tests.

I gather the checks in expect_terminal_restored and use it at these exits. While doing so I add ISIG, ICRNL and OPOST. If a program gave back echo and line mode but left ISIG off, the present checks would accept it, although Ctrl-C would be dead in the shell. The new ones reject it. A fresh pseudo-terminal on Linux starts with all of these flags set, and a program that puts back the settings it saved satisfies them, so I expect no change in the program to be necessary. The helper uses EXPECT macros, so one wrong flag does not hide the others.

Two attempts plus two new tests would repeat the same press-and-wait pairs many times, so I give Mptupg three steps: attempt_fails, back_to_idle and leave. Each pairs the key with the tone of the screen it is struck at, which is easy to get wrong by hand. The first two return bool and leave returns the exit status, so the ASSERT and EXPECT stay in the test body. That matters because an ASSERT inside a helper would only return from the helper, and the test would carry on with the wrong screen.

There is little danger of matching a stale screen. When attempt_fails begins, the idle screen is up and the failure screen is not, and back_to_idle starts from the reverse, so each wait can only succeed on a newly drawn screen. In the link test the radio is declared before the program's process, so on an early return the process is destroyed first and the radio stops afterwards. The link lies in the scratch directory and goes away with it, while its target remains the radio's own.

@@ -55,8 +55,39 @@
         process.wait_until([](const VtScreen &) { return false; }, tone_ms + TONE_MARGIN_MS);
         process.send(keys);
     }
+    // One attempt from the idle screen: true once its failure screen is up.
+    bool attempt_fails(int timeout_ms)
+    {
+        press(" ", IDLE_TONE_MS);
+        return process.wait_until(failure_screen_shown, timeout_ms);
+    }
+    // Takes the failure screen away: true once the idle screen is back.
+    bool back_to_idle()
+    {
+        press(" ", WARNING_TONE_MS);
+        return process.wait_until(idle_screen_shown, SCREEN_TIMEOUT_MS);
+    }
+    // Esc at the idle screen: the exit status.
+    int leave()
+    {
+        press("\x1b", IDLE_TONE_MS);
+        return process.wait_exit(EXIT_TIMEOUT_MS);
+    }
     PtyProcess process;
 };
+
+// The terminal as the technician's shell needs it back: echo, line editing, the
+// interrupt key, Enter as a newline, output processing and the cursor.
+void expect_terminal_restored(const PtyProcess &process)
+{
+    const struct termios t = process.terminal_settings();
+    EXPECT_TRUE(t.c_lflag & ECHO);
+    EXPECT_TRUE(t.c_lflag & ICANON);
+    EXPECT_TRUE(t.c_lflag & ISIG);
+    EXPECT_TRUE(t.c_iflag & ICRNL);
+    EXPECT_TRUE(t.c_oflag & OPOST);
+    EXPECT_TRUE(process.screen.cursor_visible());
+}
 
 TEST(Mptupg, WithoutImageFileShowsCode40AndRestoresTheTerminal)
 {
@@ -76,10 +107,7 @@
     EXPECT_FALSE(s.cursor_visible());
     app.press("x", WARNING_TONE_MS);
     EXPECT_EQ(1, app.process.wait_exit(EXIT_TIMEOUT_MS)) << "a start-up failure";
-    EXPECT_TRUE(app.process.screen.cursor_visible());
-    const struct termios t = app.process.terminal_settings();
-    EXPECT_TRUE(t.c_lflag & ECHO);
-    EXPECT_TRUE(t.c_lflag & ICANON);
+    expect_terminal_restored(app.process);
     struct stat st;
     EXPECT_NE(0, stat(dir.file("TMP12345.$$$").c_str(), &st));
     EXPECT_NE(0, stat(dir.file("new_ext.img").c_str(), &st));
@@ -130,6 +158,7 @@
 
     app.press("\x1b", IDLE_TONE_MS);
     EXPECT_EQ(0, app.process.wait_exit(EXIT_TIMEOUT_MS));
+    expect_terminal_restored(app.process);
     EXPECT_FALSE(app.process.screen.contains("Error Code"));
     char event[sizeof(struct inotify_event) + 256];
     EXPECT_LT(read(watch, event, sizeof event), 0) << "the serial port was opened";
@@ -186,14 +215,60 @@
     make_packed_image(dir);
     Mptupg app(dir, {{"MPTUPG_COM1", dir.file("no-such-port")}});
     ASSERT_TRUE(app.process.wait_until(idle_screen_shown, SCREEN_TIMEOUT_MS));
-    app.press(" ", IDLE_TONE_MS);
-    ASSERT_TRUE(app.process.wait_until(failure_screen_shown, SCREEN_TIMEOUT_MS)) << app.process.output;
-    EXPECT_EQ("COMPUTER SERIAL COMMS PORT ERROR DETECTED", app.process.screen.text_at(20, 14, 41));
-    EXPECT_EQ("Error Code : 27", app.process.screen.text_at(33, 16, 15));
-    app.press(" ", WARNING_TONE_MS);
-    ASSERT_TRUE(app.process.wait_until(idle_screen_shown, SCREEN_TIMEOUT_MS));
-    app.press("\x1b", IDLE_TONE_MS);
-    EXPECT_EQ(0, app.process.wait_exit(EXIT_TIMEOUT_MS));
+    // With the port still missing, the second attempt goes as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(app.attempt_fails(SCREEN_TIMEOUT_MS)) << app.process.output;
+        EXPECT_EQ("COMPUTER SERIAL COMMS PORT ERROR DETECTED", app.process.screen.text_at(20, 14, 41));
+        EXPECT_EQ("Error Code : 27", app.process.screen.text_at(33, 16, 15));
+        ASSERT_TRUE(app.back_to_idle());
+    }
+    EXPECT_EQ(0, app.leave());
+    expect_terminal_restored(app.process);
+}
+
+// A key struck with the failure screen just up, while its tone still plays,
+// does not take the screen away; one struck after the tone does.
+TEST(Mptupg, KeyDuringTheWarningToneIsThrownAway)
+{
+    ScratchDir dir(false);
+    make_packed_image(dir);
+    Mptupg app(dir, {{"MPTUPG_COM1", dir.file("no-such-port")}});
+    ASSERT_TRUE(app.process.wait_until(idle_screen_shown, SCREEN_TIMEOUT_MS));
+    ASSERT_TRUE(app.attempt_fails(SCREEN_TIMEOUT_MS)) << app.process.output;
+    app.process.send(" ");
+    app.process.pause(WARNING_TONE_MS + TONE_MARGIN_MS);
+    ASSERT_TRUE(failure_screen_shown(app.process.screen)) << "the early key was taken";
+    ASSERT_TRUE(app.back_to_idle());
+    EXPECT_EQ(0, app.leave());
+}
+
+// The technician plugs the port's adapter in after the failure: the next attempt
+// of the same session reaches the radio, which is blank and so refused with 202.
+TEST(Mptupg, PortThatAppearsAfterAFailureReachesTheRadio)
+{
+    ScratchDir dir(false);
+    make_packed_image(dir);
+    SimRadio radio;
+    ASSERT_EQ(0, radio.open());
+    radio.start();
+    const std::string port = dir.file("com1");
+    Mptupg app(dir, {{"MPTUPG_COM1", port}});
+    ASSERT_TRUE(app.process.wait_until(idle_screen_shown, SCREEN_TIMEOUT_MS));
+    ASSERT_TRUE(app.attempt_fails(SCREEN_TIMEOUT_MS)) << app.process.output;
+    EXPECT_EQ(27, failure_code(app.process.screen));
+    EXPECT_TRUE(radio.received_loader().empty());
+    ASSERT_TRUE(app.back_to_idle());
+
+    ASSERT_EQ(0, symlink(radio.slave_path().c_str(), port.c_str()));
+    ASSERT_TRUE(app.attempt_fails(60000)) << app.process.output;
+    EXPECT_EQ(202, failure_code(app.process.screen));
+    ASSERT_TRUE(app.back_to_idle());
+    EXPECT_EQ(0, app.leave());
+    expect_terminal_restored(app.process);
+    radio.stop();
+    EXPECT_EQ(SimRadio::Mode::Loader, radio.mode());
+    EXPECT_TRUE(radio.speed_errors().empty());
 }
 
 TEST(Mptupg, DamagedImageFileEndsTheProgram)
@@ -218,6 +293,7 @@
         EXPECT_EQ("Error Code : " + std::to_string(c.code), app.process.screen.text_at(33, 16, 16));
         app.press(" ", WARNING_TONE_MS);
         EXPECT_EQ(1, app.process.wait_exit(EXIT_TIMEOUT_MS)) << "a start-up failure";
+        expect_terminal_restored(app.process);
     }
 }
 
@@ -297,10 +373,7 @@
         ASSERT_TRUE(app.process.wait_until(idle_screen_shown, SCREEN_TIMEOUT_MS));
         app.process.signal(signal_number);
         EXPECT_EQ(128 + signal_number, app.process.wait_exit(EXIT_TIMEOUT_MS));
-        const struct termios t = app.process.terminal_settings();
-        EXPECT_TRUE(t.c_lflag & ECHO);
-        EXPECT_TRUE(t.c_lflag & ICANON);
-        EXPECT_TRUE(app.process.screen.cursor_visible());
+        expect_terminal_restored(app.process);
     }
 }
 
